Three tests compare the Plan window's whole schedule, copied or saved as CSV, with what the schedule tool prints. When one of these comparisons fails, it says only that the value was false. The schedule has hundreds of rows, so whoever investigates must produce both texts again and compare them by hand.

These failures should name the first line that differs, show that line from both texts with tabs and line ends visible, and say how many lines differ. The comparisons must stay as strict as they are, and the wording of the failure should have tests of its own.

The three comparisons with the schedule tool all have the same shape: an EXPECT_TRUE around two std::string values joined by ==. Two of them read the clipboard after Ctrl+Shift+C, and the third reads plan.csv after the CSV button is clicked. The expected side is always the output of tool() with the matching options.

The check itself is right, because the two texts must be equal byte for byte. The weakness is in what it reports. The == is evaluated before googletest sees anything, so the macro receives a plain bool. On failure it can print the source expression, the word false and the word true, but nothing from either text.

That matters because of the size of these texts. The fixture's loan has 420 payments, so a schedule is a heading and several hundred rows. A wrong date in one row, a column in the wrong place and a tool that printed nothing all give the same message today. To tell them apart, someone has to run the tool by hand and rebuild the clipboard's content.

The obvious alternative is EXPECT_EQ, which the tests use for shorter texts. It would print both strings in full, with their line breaks escaped, and then a line diff for texts of several lines. For two schedules of this length the useful row would be buried in the output, and the diff is worked out from a table whose size is the product of the two line counts. I take it that this is probably why these checks use EXPECT_TRUE in the first place.

I therefore want a function that returns a testing::AssertionResult. EXPECT_TRUE accepts one directly and prints its message on failure, so the three checks keep their macro and only their argument changes. I call it sameLines and give it the actual text first and the expected text second.

The strictness must not change, so sameLines starts with the same comparison, actual == expected, and returns success exactly when that holds. Everything after it only builds the message for texts already known to differ. A passing test does no extra work beyond the comparison it already makes.

For the message I split each text into lines with a small helper, linesOf, which keeps the line break at the end of each line. Keeping it is essential. If the breaks were dropped, two texts that differ only in CRLF against LF, or only in a missing final break, would split into lists that look equal or nearly so, and the message could contradict the failure. With the breaks kept, joining the lines gives back the text, so unequal texts always have at least one line that differs.

The end of the last line needs care. When find returns npos, there is no further break and the line must run to the end of the text. Taking the smaller of that result and text.size() - 1, and then adding one, covers both situations. The loop runs only while start is below text.size(), so the subtraction never happens on an empty text, and an empty text gives no lines at all.

The comparison then walks up to the longer of the two line counts. A position that exists in only one text counts as different, and the message says nothing for the missing side. This covers a schedule with rows missing at its end, one with extra rows, and a tool that prints an empty output.

I also count the differing lines, because the count helps to classify the fault. One differing row suggests a problem with that payment alone, while a difference that runs from a row to the end suggests that a balance has gone wrong and carried on. The comparison goes by position, so a row missing from the middle makes the later rows count as well. I accept that, since the first line reported still points at the place where the texts part.

Take an actual text with the heading No. and Balance, then the rows 1 with 900 and 2 with 800, against an expected text whose first row has 901 instead. Under the present form the failure reports false where true was expected. With sameLines it reads: line 2: "1\t900\n" instead of "1\t901\n"; lines that differ: 1 of 3. If the second row also has 801 in the expected text, the same line is named and the count becomes 2 of 3.

The second example is about line ends. The text 1,900 ending in CRLF against the same text ending in LF gives line 1: "1,900\r\n" instead of "1,900\n", with 1 of 1 lines differing. Printed raw, the two would look identical on a terminal. I therefore pass each line through testing::PrintToString, which escapes tabs, carriage returns and newlines and puts quotes around the result. This suits both forms compared here, the tab-separated clipboard text and the saved CSV file.

A helper that only speaks when something fails is easy to get wrong without anyone noticing, so it needs tests of its own. They should pin the exact message for a single changed cell, a difference that runs to the end, a row missing at the end, an extra row, a row missing in the middle, a different line end, a missing final break and an empty expected text. They should also confirm that equal texts pass, including the empty text and one without a final break. None of this needs a window, so I write it as a plain TEST outside the PlanTest fixture and avoid opening one for string handling.

Nothing else has to move. The key presses, the file dialogs and the options passed to tool() stay as they are around the three checks, and the program itself is not involved. I include algorithm, string and vector directly, since the new functions rely on std::min, std::max, std::string and std::vector and should not depend on another header bringing them in.

@@ -2,6 +2,10 @@
 // The Plan window: opened from its main window, events typed, marked, pasted, copied and removed,
 // the schedule, totals and chart that follow, and the schedule as the tool prints it.
 #include "uitest.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +76,41 @@
     }
     planner::PlanWindow* plan = nullptr;
 };
+
+// The lines of a text, each with its line break: joined again they are the text, so two texts that
+// differ always have a line that differs.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        // The last line may have no break; it then ends with the text.
+        const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Whether two long texts are the same, byte for byte. Where they are not, the failure tells the
+// first line that differs, as each text has it, and how many differ, rather than both texts whole.
+::testing::AssertionResult sameLines(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> got = linesOf(actual);
+    const std::vector<std::string> wanted = linesOf(expected);
+    const std::size_t count = std::max(got.size(), wanted.size());
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // A line that only one of the texts has differs too.
+        if (i < got.size() && i < wanted.size() && got[i] == wanted[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    // Printed with its tabs and line ends escaped, so that a difference in them can be seen.
+    const auto shown = [first](const std::vector<std::string>& lines) {
+        return first < lines.size() ? ::testing::PrintToString(lines[first]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << "line " << first + 1 << ": " << shown(got) << " instead of "
+                                         << shown(wanted) << "; lines that differ: " << differing << " of " << count;
+}
 
 TEST_F(PlanTest, OpensOnItsLoanAndFollowsTheForm) {
     EXPECT_EQ(plan->windowTitle(), "Plan: Flat payment, 30,000,000 at 1.5 %, 420 payments");
@@ -167,8 +206,8 @@
     plan->eventRows()->removeRow(3);
     // The schedule copied is the tool's for the same events, cell for cell.
     QTest::keyClick(plan, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(QGuiApplication::clipboard()->text().toStdString() ==
-                tool("--prepay 60:1,000,000:every=60 --rate-change 61:0.9 --fee 61:330000"));
+    EXPECT_TRUE(sameLines(QGuiApplication::clipboard()->text().toStdString(),
+                          tool("--prepay 60:1,000,000:every=60 --rate-change 61:0.9 --fee 61:330000")));
     // Payment 60, then payment 2 added to the selection: copied once each, in the schedule's order.
     QString copied;
     // Row 59 is clicked alone, then row 1 is added with Ctrl; row 1's text is put first, so the
@@ -379,7 +418,7 @@
     // The deduction is left out of these options; only the Years table below is compared with it.
     const std::string options = "--interest monthly --rounding down --bonus 3000000 --review --prepay 12:500000:reduce:"
                                 "every=12 --fee 13:1000 --prepay 30:25,000,000 --format csv ";
-    EXPECT_TRUE(fileText(dir.filePath("plan.csv")) == tool(options));
+    EXPECT_TRUE(sameLines(fileText(dir.filePath("plan.csv")), tool(options)));
     // The table shown is saved: the years, then their totals.
     plan->findChild<QTabWidget*>()->setCurrentWidget(plan->Years);
     answer(dir.filePath("years.csv"));
@@ -445,8 +484,8 @@
     EXPECT_EQ(plan->eventRows()->rowCount(), 1);
     QTest::keyClick(plan, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     // The copy passes the bonus without separators and its months joined by a comma.
-    EXPECT_TRUE(QGuiApplication::clipboard()->text().toStdString() ==
-                tool("--interest monthly --rounding down --bonus 3000000:7,1 --review --fee 1:0"));
+    EXPECT_TRUE(sameLines(QGuiApplication::clipboard()->text().toStdString(),
+                          tool("--interest monthly --rounding down --bonus 3000000:7,1 --review --fee 1:0")));
     // The unpaid interest figure is shown because the review term is on.
     EXPECT_FALSE(plan->Figures[10]->isHidden()) << "the unpaid interest paid";
     plan->Events->selectAll();
@@ -625,4 +664,35 @@
     }
 }
 
+// The comparison of the schedules with the tool's, on short texts: what it tells of a difference.
+TEST(SameLinesTest, ADifferenceIsToldByItsFirstLine) {
+    struct Case {
+        std::string actual, expected, told;
+    };
+    const Case cases[] = {
+        // One row differs, and the row after it does not.
+        {"No.\tBalance\n1\t900\n2\t800\n", "No.\tBalance\n1\t901\n2\t800\n",
+         R"(line 2: "1\t900\n" instead of "1\t901\n"; lines that differ: 1 of 3)"},
+        // The rows differ from there on.
+        {"No.\tBalance\n1\t900\n2\t800\n", "No.\tBalance\n1\t901\n2\t801\n",
+         R"(line 2: "1\t900\n" instead of "1\t901\n"; lines that differ: 2 of 3)"},
+        // A row missing at the end, and one too many.
+        {"1\t900\n", "1\t900\n2\t800\n", R"(line 2: nothing instead of "2\t800\n"; lines that differ: 1 of 2)"},
+        {"1\t900\n2\t800\n", "1\t900\n", R"(line 2: "2\t800\n" instead of nothing; lines that differ: 1 of 2)"},
+        // A row missing in the middle moves those after it, which then differ as well.
+        {"1\n3\n", "1\n2\n3\n", R"(line 2: "3\n" instead of "2\n"; lines that differ: 2 of 3)"},
+        // Only the line ends differ, or only the last one is missing.
+        {"1,900\r\n", "1,900\n", R"(line 1: "1,900\r\n" instead of "1,900\n"; lines that differ: 1 of 1)"},
+        {"1\t900", "1\t900\n", R"(line 1: "1\t900" instead of "1\t900\n"; lines that differ: 1 of 1)"},
+        // Nothing was expected, as from a tool that prints nothing.
+        {"1\t900\n", "", R"(line 1: "1\t900\n" instead of nothing; lines that differ: 1 of 1)"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = sameLines(c.actual, c.expected);
+        EXPECT_FALSE(result) << c.told;
+        EXPECT_STREQ(result.message(), c.told.c_str());
+    }
+    for (const char* text : {"", "1\t900", "1\t900\n2\t800\n"}) EXPECT_TRUE(sameLines(text, text));
+}
+
 } // namespace
